The picture tests say nothing about a view that is zoomed or shifted, or about mouse input on the stretched picture. A mistake in the view's origin or in the reduced scale for far-away points would go unnoticed, and so would one in the conversion from widget to picture pixels. Please cover these cases: where a point and a fitted line land in a zoomed view, that the fitting scale leaves room for a whole cross at the farthest point, and that the wheel and a left-button drag are reported in picture pixels. The program itself should stay unchanged.

The opening comment sums up what these tests are for: where crosses and lines land, what is clipped, and the stored preview picture. Zooming and mouse input are missing from that summary. `ViewBitmap` has `SetScale`, `SetOrigin` and `FitScale`, and `StretchedImage` passes the wheel and drags on through callbacks, so both classes have behaviour that the summary leaves out. I want checks for it, and the summary should then mention it.

The mapping matters most, because a zoomed view depends on it entirely. The header states it as the value minus the origin, times the scale, truncated to an integer. With the origin at (0, 0), an implementation that forgets to subtract it still gives correct results. A test therefore needs an origin other than zero, and the x and y origins should differ so that a swap of the two shows up as well.

I choose scale 2 and origin (900, 10). Image x 950.4 then maps to 50.4 times 2, which is 100.8, and truncation gives column 100. If the origin were ignored, the result would be 1900, and if the value were rounded instead of truncated, it would be 101. Image y 40 maps to row 60. Today only rounding trips a check on this mapping, in the fitted line's end at column 666, and a forgotten origin trips none, whereas the new comparisons fail on both.

The same view suits the fitted line. `DrawLine` runs from image x 0 to image x 1000, and with this origin and scale those ends map to columns −1800 and 200. A line with slope 0 and intercept 40 should therefore paint columns 0 to 199 of row 60 and leave column 200 silver, because the end is excluded. I check each painted column, the first silver one and the total of 200 pixels, so a stray pixel elsewhere is caught too. A horizontal line is enough here, because the test is about mapping the ends and not about how a slanted line is stepped.

I put the zoomed setup in a small helper, `ZoomedBitmap`, built on `SilverBitmap`. The alternative is a scale parameter on `SilverBitmap` itself with two thirds as its default. That would make the helper set the scale on every bitmap, and tests that rely on the scale a new bitmap starts with would stop checking it. A separate function leaves `SilverBitmap` as it is, so bitmaps made by it still show the class's own defaults.

`FitScale` has two outcomes to pin down. For points up to (900, 600) on the default 688 × 520 bitmap, two thirds gives (600, 400), and a cross of half-length 10 fits easily, so the result must be exactly `kTwoThirds`. For (2000, 1000), two thirds would put x at 1333, far outside, so the scale has to shrink. I compare the first result with `QVERIFY` and `==`, since the value is a `long double` and exact equality is what the header promises.

For the second outcome I do not want to repeat the formula in the test. I set the returned scale, draw the cross at the mapped point and count its pixels. A whole cross of size 10 has 39 pixels, two bars of 20 sharing the centre, and clipping on any side lowers that number. A scale that is far too small would also leave the cross whole, so I additionally require the mapped x to be above 670. The largest scale that fits puts it at about 678, so this leaves a few pixels for rounding at the edge without accepting a needlessly small picture.

For the mouse I use a 100 × 50 picture in a 200 × 100 widget, so two widget pixels make one picture pixel along both axes. A wheel event at widget position (50, 40) with an angle delta of 120 should report 1 notch at picture pixel (25, 20). A press at (60, 40) followed by a move to (80, 30) should report a drag by (10, −5). Forwarding raw widget coordinates would give (50, 40) and (20, −10) instead, and both comparisons would fail.

I send the events directly with `QCoreApplication::sendEvent` instead of moving the real cursor, so the test does not depend on the window system or on the widget being shown. The move event carries `Qt::LeftButton` among its held buttons, as it does in a real drag. I send a single move, because with one step the distance from the press and the distance from the previous position are the same, and the test need not assume which of them several moves would report. The two event classes need their own includes.

The bitmap in that test is declared before the widget, because `StretchedImage` does not own its picture and the picture must outlive it. The callbacks only store what they receive, and the comparisons run in the test function itself, where a failing `QCOMPARE` can end the test properly. If a callback is never called, the stored values stay at zero and the comparisons fail, so a lost event is caught as well.

@@ -1,5 +1,7 @@
-// The picture's drawing primitives: where crosses and lines land, what is clipped, and the
-// stored preview picture.
+// The picture's drawing primitives: where crosses and lines land, what is clipped, how a zoomed
+// view maps points, what the wheel and a drag report, and the stored preview picture.
+#include <QMouseEvent>
+#include <QWheelEvent>
 #include <QtTest>
 #include <climits>
 
@@ -23,6 +25,15 @@
 ViewBitmap SilverBitmap(int width = 688, int height = 520) {
   ViewBitmap bitmap(QSize(width, height));
   bitmap.Fill(kSilver);
+  return bitmap;
+}
+
+// The same blank background zoomed in: two bitmap pixels to an image pixel, with the image point
+// (900, 10) at the corner. Kept apart from SilverBitmap, which leaves the view at its defaults.
+ViewBitmap ZoomedBitmap() {
+  ViewBitmap bitmap = SilverBitmap();
+  bitmap.SetScale(2);
+  bitmap.SetOrigin(900, 10);
   return bitmap;
 }
 
@@ -74,6 +85,37 @@
     for (int x = 0; x < 100; ++x) QVERIFY(shown.pixel(x, 33) != silver);
   }
 
+  // The 100 × 50 picture fills a 200 × 100 widget, so two widget pixels make one picture pixel.
+  // An angle delta of 120 is one notch away from the user.
+  void wheelAndDragAreReportedInPicturePixels() {
+    const ViewBitmap bitmap = SilverBitmap(100, 50);
+    zirt::StretchedImage view;
+    view.SetSource(&bitmap.Image());
+    view.resize(200, 100);
+    double turned = 0;
+    QPointF turned_at;
+    QPointF dragged;
+    view.on_wheel = [&](double notches, QPointF at) {
+      turned = notches;
+      turned_at = at;
+    };
+    view.on_drag = [&](QPointF by) { dragged = by; };
+
+    QWheelEvent wheel(QPointF(50, 40), QPointF(50, 40), QPoint(), QPoint(0, 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&view, &wheel);
+    QCOMPARE(turned, 1.0);
+    QCOMPARE(turned_at, QPointF(25, 20));
+
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(60, 40), QPointF(60, 40), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent move(QEvent::MouseMove, QPointF(80, 30), QPointF(80, 30), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&view, &press);
+    QCoreApplication::sendEvent(&view, &move);
+    QCOMPARE(dragged, QPointF(10, -5));
+  }
+
   // A cross of size 10 at (100, 200) runs bars from 90 to 109. The end at 110 is left out, as
   // DrawSegment leaves out its end. Both bars share the centre pixel, so 20 + 20 − 1 = 39.
   void crossLeavesOutTheEndsOfItsBars() {
@@ -123,6 +165,17 @@
     QCOMPARE(bitmap.Pixel(95, 50), kRed);
   }
 
+  // At 2/3 the point (900, 600) lands on (600, 400) and its cross fits, but x 2000 would land on
+  // 1333. The smaller scale must show that cross whole, and still close to the right edge.
+  void fitScaleLeavesRoomForTheFarthestCross() {
+    ViewBitmap bitmap = SilverBitmap();
+    QVERIFY(bitmap.FitScale(900, 600, 10) == zirt::kTwoThirds);
+    bitmap.SetScale(bitmap.FitScale(2000, 1000, 10));
+    bitmap.DrawCross(kRed, 10, bitmap.ToPixelX(2000), bitmap.ToPixelY(1000));
+    QCOMPARE(CountPixels(bitmap, kRed), 39);
+    QVERIFY(bitmap.ToPixelX(2000) > 670);
+  }
+
   // As with segments, the end column 666 is never painted. That leaves exactly one black pixel in
   // each column 0 … 665.
   void fittedLineRunsFromImageXZeroToThousand() {
@@ -135,6 +188,17 @@
     // One pixel per column, columns 0 … 665.
     QCOMPARE(CountPixels(bitmap, 0), 666);
     for (int y = 0; y < bitmap.Height(); ++y) QCOMPARE(bitmap.Pixel(666, y), kSilver);
+  }
+
+  // Image x 0 and 1000 map to columns −1800 and 200, so a level line shows in columns 0 … 199.
+  void zoomedViewMapsPointsAndLines() {
+    ViewBitmap bitmap = ZoomedBitmap();
+    QCOMPARE(bitmap.ToPixelX(950.4), 100);  // 100.8, truncated.
+    QCOMPARE(bitmap.ToPixelY(40), 60);
+    bitmap.DrawLine(0x000000, zirt::VT_Point(0, 40));
+    for (int x = 0; x < 200; ++x) QCOMPARE(bitmap.Pixel(x, 60), Color{0});
+    QCOMPARE(bitmap.Pixel(200, 60), kSilver);
+    QCOMPARE(CountPixels(bitmap, 0), 200);
   }
 
   // The rows cover all four axis directions and all four octant pairs, with either sign, plus an
